SetProjection writes out the same degrees-to-rotation-factor conversion for the azimuth and again for the tilt, with four near-identical scaling lines where a swapped cosine or sine is easily missed. State that conversion once, with the projection's rotation values unchanged.

SetProjection turns two angles into rotation factors. For each it multiplies degrees by kPi / 180, takes the cosine and the sine, scales both by kRotationUnit and holds them within that same limit with TruncWithin. Only the input angle and the destination fields differ between the azimuth and the tilt, yet the code spells out two conversions and four scaling lines. Those four lines look so alike that a std::sin where std::cos belongs, or azimuth where tilt belongs, would be easy to overlook. A change to the scaling would also have to be made four times.

I put the whole conversion into one helper, SetRotation, which takes degrees and writes a cosine and a sine. A smaller helper that only scales a value would leave the radians conversion duplicated, and the caller would still have to pair each trigonometric function with its field. Returning a pair would need a new type or extra copying into the ProjectionRecord, so two reference parameters are simpler here. The focal lengths stay as they are, because they follow a different formula with their own minimum angles.

The signs and offsets belong to the view, not to the conversion, so SetProjection still passes -eye.renderAzimuth and eye.pitch + 180. The arithmetic keeps its order: the negation or the addition comes first, then the multiplication by kPi, then the division by 180. That matters because TruncWithin truncates toward zero, so even a last-bit difference in a product could move a factor by one.

With kRotationUnit at 1024, a renderAzimuth of 90 gives cosAz 0 and sinAz -1024 under the present lines, and SetRotation gives the same. A pitch of -40 becomes 140 degrees, which gives cosPitch -784 and sinPitch 658 both ways. A test should pin these four values in the projection that a frame leaves behind, since they would expose a swapped output, a lost minus sign or a missing 180 degree offset.

@@ -60,6 +60,15 @@
     return highest;
 }
 
+// The rotation factors of an angle in degrees: its cosine and sine scaled by
+// kRotationUnit.
+void SetRotation(double degrees, int32_t& cosine, int32_t& sine)
+{
+    const double radians = degrees * kPi / 180;
+    cosine = TruncWithin(std::cos(radians) * kRotationUnit, kRotationUnit);
+    sine = TruncWithin(std::sin(radians) * kRotationUnit, kRotationUnit);
+}
+
 void SetProjection(ProjectionRecord& p, const FrameSettings& settings, double eyeAltitude, const Viewpoint& eye,
     const RenderParams& grid, int32_t W, int32_t H)
 {
@@ -70,12 +79,8 @@
     const int32_t focalLimit = INT32_MAX;
     p.focalX = TruncWithin((W / 2) / std::tan(std::max(ah / 2, kMinHalfAngleX)), focalLimit);
     p.focalY = TruncWithin((H / 2) / std::tan(std::max(av / 2, kMinHalfAngleY)), focalLimit);
-    const double azimuth = -eye.renderAzimuth * kPi / 180;
-    const double tilt = (eye.pitch + 180) * kPi / 180;
-    p.cosAz = TruncWithin(std::cos(azimuth) * kRotationUnit, kRotationUnit);
-    p.sinAz = TruncWithin(std::sin(azimuth) * kRotationUnit, kRotationUnit);
-    p.cosPitch = TruncWithin(std::cos(tilt) * kRotationUnit, kRotationUnit);
-    p.sinPitch = TruncWithin(std::sin(tilt) * kRotationUnit, kRotationUnit);
+    SetRotation(-eye.renderAzimuth, p.cosAz, p.sinAz);
+    SetRotation(eye.pitch + 180, p.cosPitch, p.sinPitch);
     p.metresPerCell = grid.metresPerCell;
     p.heightQuarters = settings.heightQuarters;
     // (d / 256 cells * metresPerCell)^2 (1 - k) / 2R, as a multiplier of d^2.
